On Unix, record_file.cpp closes its file descriptors by hand. Opening, reading and replacing a file each have their own close calls, and these shape the code around them. read_regular_file carries an error variable through nested branches just to reach one close, and commit_bytes repeats the folder's close. A new early return, or an allocation that throws, can leak a descriptor. Please make the release automatic on every way out of these functions, and let reading and temporary file creation read straight through. Results, errno values, the close check before the rename and the public interface must stay as they are.

Three functions in the Unix half hold a raw descriptor and are responsible for closing it: open_regular_nofollow, read_regular_file and commit_bytes. On the ordinary return paths each of them does close what it opened, so I am not looking at a leak that happens on every call. The weakness is that correctness depends on every return being paired by hand with the right close calls.

read_regular_file shows the cost best. It declares e, then nests the size check, the buffer and the loop in an else branch, sets e and breaks at two points in the loop, and tests e again twice after it. All of that exists so that control reaches the single ::close(fd) near the end. The actual rules are short: fstat fails, the file is larger than cap, read fails, or the content is taken. They are hard to pick out of that structure.

commit_bytes has the same problem with two descriptors. When no temporary file can be made, it must remember ::close(dir) before returning, and it needs a second ::close(dir) at the end. The loop that picks a temporary name also sits in the middle of the function, so that fd and tries have to share one loop condition.

There is also one way out that the manual closes do not cover. Both functions allocate QByteArray storage while a descriptor is open: the read buffer in one, the temporary name in the other. If Qt is built with exceptions and such an allocation throws, the descriptor is never closed. That is unlikely with small files, but scope-based ownership covers it at no extra cost.

So I want a small owning class, descriptor, in the unnamed namespace beside native and on_fuse_folder. Its destructor closes whatever it still holds. It can be moved but not copied, because two owners of one number would close it twice. The alternative is a common exit label or a scope guard in each function, but a guard would need dismissing in open_regular_nofollow and in commit_bytes, where the file is closed early. A type with release and close expresses both cases directly.

The destructor has one trap, which is errno. open_regular_nofollow promises a meaningful errno together with -1, and today it closes first and assigns ENODEV afterwards. With an owner, the close runs after the return value is already decided, so a failing close could overwrite ENODEV. The destructor therefore saves errno, closes, and restores it. read_regular_file depends on this, since it turns ENODEV into not_regular and most other values into unreadable.

Take a name where a FIFO replaces a regular file between lstat and open. Under the present lines fstat reports something that is not regular, the descriptor is closed, errno becomes ENODEV and the result is -1. Under the new lines errno becomes ENODEV, -1 is returned, and the owner closes the descriptor while leaving errno at ENODEV. On success the function hands out the number through release, so the owner has nothing left to close. core/guarded_replace.cpp takes that result as a plain int, so the signature has to stay.

The close in commit_bytes before the rename must not become silent. A network file system may report a failed write only at that point, and the present code turns a nonzero result into ok = false. For this reason descriptor has a close member that returns whether ::close succeeded, and commit_bytes calls it where the raw call stands now. The number is given up before ::close runs, so the destructor cannot close it again even when the close reports an error. The timing also matters: the file has to be closed before renameat, because the FUSE retries assume a file that was just closed.

In read_regular_file every outcome can then be a direct return. I keep the order of the checks, the initial buffer of st_size + 1 bytes, the growth rule and the final test against cap. Suppose cap is 10, fstat reports 3 bytes, and the file has grown to 12 by the time it is read. The buffer starts at 4 bytes and fills up, then it is resized to the smaller of 11 and 4104, which is 11. When got reaches 11 it exceeds cap, so the result is too_large. The present code arrives there through e and a break, the new code through a return, and out stays empty in both.

For an unchanged 3-byte file with the same cap, one read normally delivers 3 bytes and the next returns 0. The loop ends, bytes is truncated to 3 and assigned to out, and the result is none. That is also what happens today. out is still assigned only at the very end, so no failure leaves partial content in it.

Creating the temporary file becomes its own function, open_temporary, which returns the owner and leaves the chosen name in temp. It still makes up to 100 attempts, retries only after EEXIST or EINTR, and uses the same flags and the same 0666 mode. The stem is still cut to 247 bytes, so a 250-byte name gives 247 plus a dot and six letters, 254 bytes in all. An empty owner means failure, and commit_bytes answers that with write_failed as it does now.

I leave the choice of permissions, the retry lambda and the order of rename, unlink and folder sync where they are. They do not concern ownership, and moving them would only make the result harder to check. The folder descriptor is used by many of these calls, so I keep dir as a plain const int taken from its owner. The owner is declared first and lives to the end of the function, so dir stays valid through the last synced(dir), and the folder is closed after that.

The branch without Q_OS_UNIX needs nothing, because it works with QFile and QSaveFile, which release their own handles. The class and the helper stay inside the Unix section, and only the include of <utility>, needed for std::exchange, is shared. No declaration in the header changes, so no caller has to be adapted.

Since the aim is identical behaviour, existing tests should pass without change. A useful addition would count the entries of /proc/self/fd on Linux before and after a series of calls: a successful read, a read over the cap, a commit into a missing folder and a successful commit, with equal counts expected. Another should check that open_regular_nofollow on a FIFO gives -1 with ENODEV, and that a descriptor it returns for a regular file is still open and readable. The second check would catch a missing release at once.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -70,6 +71,30 @@
     constexpr long fuse_magic = 0x65735546;
     return ::fstatfs(dir, &fs) == 0 && long(fs.f_type) == fuse_magic;
 }
+
+// Owns one open descriptor and closes it as the scope is left, whichever way that is.
+class descriptor {
+public:
+    explicit descriptor(int opened = -1) : fd(opened) {}
+    descriptor(descriptor&& from) noexcept : fd(from.release()) {}
+    ~descriptor()
+    {
+        // errno may hold the reason a function is just returning with
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // hands the descriptor out: whoever takes it closes it
+    int release() { return std::exchange(fd, -1); }
+    // Closes at once, for a caller that must know whether close reported an
+    // error; the descriptor is given up either way.
+    bool close() { return fd < 0 || ::close(release()) == 0; }
+
+private:
+    int fd;
+};
 
 }
 
@@ -114,15 +139,15 @@
     do fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    descriptor file(fd);
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        ::close(fd);
         errno = ENODEV;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return file.release();
 }
 
 entry_kind entry_at(const QString& path)
@@ -136,45 +161,33 @@
 file_error read_regular_file(const QString& path, qint64 cap, QByteArray& out)
 {
     out.clear();
-    const int fd = open_regular_nofollow(path, O_RDONLY);
-    if (fd < 0) {
+    const descriptor file(open_regular_nofollow(path, O_RDONLY));
+    if (!file) {
         if (errno == ENOENT) return file_error::not_found;
         if (errno == ELOOP || errno == ENODEV) return file_error::not_regular;
         return file_error::unreadable;
     }
     struct stat st {};
-    file_error e = file_error::none;
-    if (::fstat(fd, &st) != 0) e = file_error::unreadable;
-    else if (st.st_size > cap) e = file_error::too_large;
-    else {
-        // the size may change meanwhile: never more than the cap is taken in
-        QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-        qint64 got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > cap) {
-                    e = file_error::too_large;
-                    break;
-                }
-                bytes.resize(std::min<qint64>(cap + 1, bytes.size() * 2 + 4096));
-            }
-            const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                e = file_error::unreadable;
-                break;
-            }
-            if (r == 0) break;
-            got += r;
+    if (::fstat(file.get(), &st) != 0) return file_error::unreadable;
+    if (st.st_size > cap) return file_error::too_large;
+    // the size may change meanwhile: never more than the cap is taken in
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > cap) return file_error::too_large;
+            bytes.resize(std::min<qint64>(cap + 1, bytes.size() * 2 + 4096));
         }
-        if (e == file_error::none && got > cap) e = file_error::too_large;
-        if (e == file_error::none) {
-            bytes.truncate(qsizetype(got));
-            out = bytes;
-        }
-    }
-    ::close(fd);
-    return e;
+        const ssize_t r = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return file_error::unreadable;
+        if (r == 0) break;
+        got += r;
+    }
+    if (got > cap) return file_error::too_large;
+    bytes.truncate(qsizetype(got));
+    out = bytes;
+    return file_error::none;
 }
 
 void share_with_folder(int fd, int folder_fd, unsigned mode)
@@ -190,42 +203,50 @@
     if ((st.st_mode & 07777) != want) ::fchmod(fd, want);
 }
 
+namespace {
+
+// A new, empty file beside `name` in the folder open at `dir`; `temp` is the name it got.
+descriptor open_temporary(int dir, const QByteArray& name, QByteArray& temp)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // a name as long as the folder takes: the temporary's is cut to fit beside it
+    constexpr qsizetype longest_name = 255;
+    const QByteArray stem = name.left(longest_name - 8);
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = stem + '.';
+        for (int k = 0; k < 6; ++k) temp += letters[QRandomGenerator::global()->bounded(62)];
+        // O_EXCL: a name planted in the way is skipped, never followed
+        descriptor made(::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (made || (errno != EEXIST && errno != EINTR)) return made;
+    }
+    return descriptor();
+}
+
+}
+
 file_error commit_bytes(const QString& path, const QByteArray& data)
 {
     const QFileInfo where(path);
     const QByteArray folder = native(where.absolutePath());
     const QByteArray name = native(where.fileName());
     if (name.isEmpty()) return file_error::write_failed;
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const descriptor opened_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = opened_folder.get();
     if (dir < 0) return file_error::write_failed;
-    // a name as long as the folder takes: the temporary's is cut to fit beside it
-    constexpr qsizetype longest_name = 255;
-    const QByteArray stem = name.left(longest_name - 8);
     QByteArray temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        temp = stem + '.';
-        for (int k = 0; k < 6; ++k) temp += letters[QRandomGenerator::global()->bounded(62)];
-        // O_EXCL: a name planted in the way is skipped, never followed
-        fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) {
-        ::close(dir);
-        return file_error::write_failed;
-    }
+    descriptor file = open_temporary(dir, name, temp);
+    if (!file) return file_error::write_failed;
     // the old file's permissions stay; the owner is whoever writes now
     struct stat mine {};
-    ::fstat(fd, &mine);
+    ::fstat(file.get(), &mine);
     mode_t mode = mine.st_mode & 0777;
     struct stat old {};
     if (::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 0777;
-    share_with_folder(fd, dir, mode);
-    bool ok = write_fully(fd, data.constData(), data.size()) && synced(fd);
+    share_with_folder(file.get(), dir, mode);
+    bool ok = write_fully(file.get(), data.constData(), data.size()) && synced(file.get());
     // a network file system may report a failed write only as the file is closed
-    if (::close(fd) != 0) ok = false;
+    if (!file.close()) ok = false;
     // A network folder through FUSE may refuse a rename or a delete for a moment:
     // the file just closed is still open on the server until FUSE lets it go
     // (that comes after close returns), and another client may have the file
@@ -244,7 +265,6 @@
     if (!ok) again([&] { return ::unlinkat(dir, temp.constData(), 0) == 0 || errno == ENOENT; });
     // the rename itself is down only once the folder is
     else synced(dir);
-    ::close(dir);
     return ok ? file_error::none : file_error::write_failed;
 }
 
